The team points list gives the points of each participation, but readers who want a team's total for a round or an event have to add them up themselves. The one sum that exists is that of the first round, in the deprecated round for older readers.

Please make these totals available on request. When the environment variable `TEAMPOINTS_TOTALS` holds a number other than 0, each round and each event should carry a `points_total` field, with the same text in XML and JSON. Without that setting the documents must stay exactly as they are, because existing readers depend on them.

`teamPointsEvent` already converts participation points to numbers, but it does so only while `firstRound` is true. The result goes into `firstRoundSum`, whose only use is the call to `FormatException::deprecatedRound`. That round is declared as XML only, so the JSON has no sum at all, and neither format has one for a later round or for the whole event. A reader who wants those figures has to parse and add the `teampoints` texts again.

Take an event in which the team scores "5" and "3.5" in the first round and "2" in the second. At present `firstRoundSum` ends at 8.5 and reaches the deprecated round, while the "2" is written for its participation and never added to anything. With the totals switched on, the first round carries "8.5", the second carries "2" and the event carries "10.5". With them switched off, the deprecated round still gets 8.5 and no new field appears.

The smallest change to the calculation is to sum every round in a local `roundSum`, add that to an `eventSum`, and copy it to `firstRoundSum` when the first written round is finished. The additions for the first round are the same and happen in the same order, starting from 0, so the deprecated round receives the same value as before. Deriving the later sums separately from `firstRoundSum` would need a second branch for the same addition, and the two could drift apart. Another lookup that sums in the database could disagree with the participations that are actually written, whereas summing the `teamPoints` text keeps the total and its parts consistent.

The fields have to be optional, because a new key or element changes a document that existing readers parse, and some of them may be strict about it. `createTeamPointsList` is called with a competition id and a folder from several places, and none of those calls should have to change. An environment variable lets an installation choose the totals without touching the callers. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" and text such as "yes" all leave the totals off, while "1" turns them on. The value is read once per event, which is cheap next to the lookups, and it allows a test to set and clear the variable between runs.

The name `points_total` matches what the field means: the team points summed over the round or event that holds it. I write it as text, not as a real, because the `teampoints` value of a participation is also passed as text. A real would go through the number formatting of each serializer, and those may differ in digits. Binary addition also leaves small errors: "0.1" and "0.2" add up to slightly more than 0.3, and all digits of that would look wrong in a results document. Formatting with ten significant digits gives "0.3", and it still leaves ample room for any realistic team score.

The edge cases follow the rules that the loop already has. A participation without a points row is skipped before the addition, so it contributes nothing to either total. Text that is not a number still counts as 0, because `toDouble` returns 0 for it. A round without participations gets the total "0", and so does an event for which no round is written. The last case differs from the deprecated round, which is left out when no round is written, but a total of 0 is a true statement about such an event.

In the XML the position of the new element matters. A round's total follows its participations, since the sum is complete only then, and the event's total follows the `rounds` list and precedes the deprecated round. That keeps each total beside the data it summarises and leaves the older form at the end of the event. The comment at the top of the file should name the variable, since somebody who looks for the setting will probably start there.

A test should first pin the default: with the variable unset, and again with "0", both documents are identical to today's. With "1", it should check an event of two rounds for both round totals, the event total and an unchanged deprecated round. A pair of fractions such as "0.1" and "0.2" should give "0.3" in the XML and in the JSON. A round without participations is worth one more case, with the expected total "0".

@@ -2,7 +2,9 @@
  * Writes the team points list of a competition, one team at a time, to XML and JSON. Each entry
  * holds the team's standing and the events it scored in, with their rounds and participations.
  * teamPointsEvent also repeats the first round's points as a single deprecated round for older
- * readers. competitionTeam builds a small group with a team's id, name and group.
+ * readers. When the environment variable TEAMPOINTS_TOTALS holds a number other than 0, it also
+ * gives each round and the event the sum of their team points as points_total. competitionTeam
+ * builds a small group with a team's id, name and group.
  */
 #include "documents/createxml.h"
 
@@ -17,6 +19,24 @@
 using DocumentLookups::TeamPointsOfParticipationColumn;
 using DocumentLookups::TeamPointsRoundColumn;
 using DocumentLookups::TeamPointsTeamColumn;
+
+namespace {
+
+// Whether rounds and events carry the sum of their team points. Off unless asked for, so that
+// existing readers get the document they know; unset, 0 and text that is not a number mean off.
+bool teamPointsTotalsWanted()
+{
+    return qEnvironmentVariableIntValue("TEAMPOINTS_TOTALS") != 0;
+}
+
+// The total of a round or an event, as the same text in the XML and the JSON. Ten significant
+// digits hide the error of adding binary fractions: "0.1" and "0.2" give "0.3".
+DocumentNode pointsTotal(int column, double sum)
+{
+    return DocumentNode::value(QStringLiteral("points_total"), column, QString::number(sum, 'g', 10));
+}
+
+} // namespace
 
 void CreateXML::createTeamPointsList(uint competitionId, const QString& folder)
 {
@@ -102,9 +122,10 @@
 
     // The older readers' form: the first written round again, with the team's summed points.
     QString firstRoundName;
-    // Sums the first round's participation points as numbers. For example, "5" and "3.5" give 8.5,
-    // and text that is not a number adds 0.
     double firstRoundSum = 0;
+    // The sum over all written rounds, for the event's own total.
+    double eventSum = 0;
+    const bool writeTotals = teamPointsTotalsWanted();
     bool firstRound = true;
 
     DocumentNode rounds = DocumentNode::list(QStringLiteral("rounds"), 16);
@@ -125,6 +146,9 @@
             .add(QStringLiteral("status"), 24, unsignedValue(row.value(TeamPointsRoundColumn::Status)))
             .add(FormatException::roundSession(unsignedValue(row.value(TeamPointsRoundColumn::Session))));
 
+        // Sums the round's participation points as numbers. For example, "5" and "3.5" give 8.5,
+        // and text that is not a number adds 0.
+        double roundSum = 0;
         DocumentNode participations = DocumentNode::list(QStringLiteral("participations"), 24);
         SnapshotRows participationQuery = lookup(DocumentLookups::teamPointsParticipations, teamId, roundId);
         while (participationQuery.next()) {
@@ -134,8 +158,7 @@
             if (!points.next())
                 continue;
             const QString teamPoints = columnText(points.value(TeamPointsOfParticipationColumn::Points));
-            if (firstRound)
-                firstRoundSum += teamPoints.toDouble();
+            roundSum += teamPoints.toDouble();
             DocumentNode participation = DocumentNode::object(QStringLiteral("participation"), 28);
             participation.add(QStringLiteral("id"), 32, participationId)
                 .add(QStringLiteral("teampoints"), 32, teamPoints)
@@ -143,13 +166,20 @@
             participations.add(std::move(participation));
         }
         round.add(std::move(participations));
+        if (writeTotals)
+            round.add(pointsTotal(24, roundSum));
+        eventSum += roundSum;
         if (firstRound) {
             firstRound = false;
+            firstRoundSum = roundSum;
             firstRoundName = row.value(TeamPointsRoundColumn::Name).toString();
         }
         rounds.add(std::move(round));
     }
     node.add(std::move(rounds));
+    // An event without written rounds gets a total of 0.
+    if (writeTotals)
+        node.add(pointsTotal(16, eventSum));
     // Added only when at least one round was written. A first round with no participations gives a
     // sum of 0.
     if (!firstRound)
